When both Verificador_ColumnaContenido and Verificador_ColumnaUnidad are wrong, the error names only the first. Whoever sets up the shop mends that one, tries again and only then learns about the second. If both names are malformed, or the ERP refuses both columns, one error should name both settings, each with its own column and reason. If both columns are refused for the same reason, as when V_MA_ARTICULOS itself cannot be read, the error should not blame a single column but use the existing text about both settings. With only one wrong setting, the message must stay as it is.

Reading the content from the ERP's own columns depends on two settings, and both have to name a usable column of V_MA_ARTICULOS. There are two places where a bad name is noticed: `Sentencia` checks that each name is a plain identifier, and `fallarColumnas` runs after the ERP has refused the statement, to find out which column is to blame. Both places stop at the first fault they meet, because the report is made by `fallarAjuste`, which throws.

In `Sentencia`, `validarColumna` is called for the content column and then for the unit column, so a malformed content name hides a malformed unit name. In `fallarColumnas`, the `catch` inside the loop calls `fallarAjuste` directly, so the loop never reaches the unit column once the content column has failed. The two settings are normally filled in together, so a shop that misreads the ERP's column names probably gets both wrong and needs two rounds to learn it.

Take "Cont Neto" and "U.Medida" as the two names; neither is an identifier. Today the error reads `La columna "Cont Neto" de Verificador_ColumnaContenido no es válida.` and says nothing about the other. With the new code the same sentence comes first and is followed by `La columna "U.Medida" de Verificador_ColumnaUnidad no es válida.` in the same error. If the unit is "UNIDAD" instead, the text is exactly today's single sentence, which matters because an existing test or a support note may compare it.

The fix is to collect first and throw afterwards. `validarColumnas` gathers one sentence per malformed name into a `QStringList` and raises once if the list is not empty. `fallarColumnas` does the same with the columns the ERP refuses. Both need the same pairs of setting and column in the same order, so I move that list into `columnasAjustadas` and neither routine has to spell it out. An alternative is to throw one error per setting, but a caller can only receive one exception, so joining the texts is the only form that reaches it without changing the interface.

Collecting in `fallarColumnas` raises a question the early throw used to hide: what if both columns fail because the view is missing or the login may not read it? Today the content column is blamed alone, although nothing is wrong with it. Simply joining the two sentences would blame both columns and print the same reason twice. When the two reasons are equal, I therefore fall through to the existing final text, which names both settings and gives the reason of the original statement. `removeDuplicates` returns how many entries it dropped, so a result above 0 is precisely the case of equal reasons.

For example, with columns "CONT" and "UNI" and reasons of the form "no such column: CONT" and "no such column: UNI", the present code reports only the CONT sentence, whereas the new code gives both sentences separated by "; ". If both probes answer "no such table: V_MA_ARTICULOS", the present code still says that CONT cannot be read, and the new code says `Las columnas de Verificador_ColumnaContenido y Verificador_ColumnaUnidad no se pueden leer de V_MA_ARTICULOS:` followed by the reason. If both settings name the same missing column, the reasons are probably equal too, and the general text is still correct because it names both settings. Some databases may quote the statement in their message, in which case the reasons differ and the two sentences are joined; that is longer but not wrong.

In `Leer`, `Sentencia` is called inside the `try`, and the handler has to look at `fuente()` to let a malformed-name error pass. I build the statement before the `try` instead. The handler then only receives failures of the statement that was sent, which are the ones `fallarColumnas` is meant to examine, and the names' joined report leaves directly. The malformed-name error still has number 5 and source "PrecioUnidad", and it is still raised before anything is sent.

The cost is one extra probe when the content column fails, since the unit column is now asked as well. The probe carries `AND 1 = 0`, so it reads no row, and it happens only on the failure path. If one name is malformed and the other is well formed, only the malformed one is reported, because with a name that is not an identifier nothing goes to the ERP.

Tests should pin down both names malformed, with both settings in the text, and each name malformed alone, with today's exact sentence. Against a database, they should cover both columns missing, only the unit column missing, and the view missing, where the general text is expected. A check that `Sentencia` still returns the same statement for two valid names completes the set.

@@ -5,6 +5,7 @@
 #include "core/db/DB_Dll.h"
 #include "core/db/Recordset.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -16,9 +17,22 @@
     throw ErrorVerificador(5, texto, QStringLiteral("PrecioUnidad"));
 }
 
-void validarColumna(const QString& columna, const QString& clave) {
-    if (!AjustesPrecioUnidad::EsIdentificador(columna))
-        fallarAjuste(QStringLiteral("La columna \"%1\" de %2 no es válida.").arg(columna, clave));
+// The settings that name a column, each with the column it names, in the statement's order.
+QList<std::pair<QString, QString>> columnasAjustadas(const AjustesPrecioUnidad& ajustes) {
+    return {{kClaveContenido, ajustes.mColumnaContenido}, {kClaveUnidad, ajustes.mColumnaUnidad}};
+}
+
+// One error tells every column name that is not an identifier, so that the settings can be
+// mended in one go.
+void validarColumnas(const AjustesPrecioUnidad& ajustes) {
+    const QList<std::pair<QString, QString>> columnas = columnasAjustadas(ajustes);
+    QStringList fallos;
+    for (const auto& [clave, columna] : columnas) {
+        if (!AjustesPrecioUnidad::EsIdentificador(columna))
+            fallos << QStringLiteral("La columna \"%1\" de %2 no es válida.").arg(columna, clave);
+    }
+    if (!fallos.isEmpty())
+        fallarAjuste(fallos.join(QLatin1Char(' ')));
 }
 
 // A read of the settings' own statement: a failure is the caller's, with no box.
@@ -26,12 +40,15 @@
     sesion.AbrirRecordsetConValores(sentencia, {valor}, filas, Recordset::adLockReadOnly, false);
 }
 
-// The statement failed on the ERP: the setting whose column fails alone is named (asked once,
-// each column on its own, with no row read); both when neither fails alone.
+// The statement failed on the ERP: each column is asked once on its own, with no row read, and
+// the settings whose column fails are named in one error, each with its reason. When neither
+// fails alone, or both fail for the same reason (the view itself cannot be read, say), the
+// fault is not one column's: both settings are named with the statement's own reason.
 [[noreturn]] void fallarColumnas(DB_Dll& sesion, const AjustesPrecioUnidad& ajustes,
                                  const ErrorVerificador& error) {
-    const QList<std::pair<QString, QString>> columnas{{kClaveContenido, ajustes.mColumnaContenido},
-                                                      {kClaveUnidad, ajustes.mColumnaUnidad}};
+    const QList<std::pair<QString, QString>> columnas = columnasAjustadas(ajustes);
+    QStringList fallos;
+    QStringList motivos;
     for (const auto& [clave, columna] : columnas) {
         Recordset prueba;
         try {
@@ -40,11 +57,16 @@
                       Conexion::LiteralValor() + QStringLiteral(" AND 1 = 0"),
                   QString(), prueba);
         } catch (const ErrorVerificador& propio) {
-            fallarAjuste(QStringLiteral("La columna \"%1\" de %2 no se puede leer de "
-                                        "V_MA_ARTICULOS: %3")
-                             .arg(columna, clave, propio.descripcion().trimmed()));
+            const QString motivo = propio.descripcion().trimmed();
+            motivos << motivo;
+            fallos << QStringLiteral("La columna \"%1\" de %2 no se puede leer de "
+                                     "V_MA_ARTICULOS: %3")
+                          .arg(columna, clave, motivo);
         }
     }
+    const bool mismoMotivo = motivos.removeDuplicates() > 0;
+    if (!fallos.isEmpty() && !mismoMotivo)
+        fallarAjuste(fallos.join(QStringLiteral("; ")));
     fallarAjuste(QStringLiteral("Las columnas de %1 y %2 no se pueden leer de V_MA_ARTICULOS: %3")
                      .arg(kClaveContenido, kClaveUnidad, error.descripcion().trimmed()));
 }
@@ -52,8 +74,7 @@
 } // namespace
 
 QString ColumnasContenido::Sentencia(const AjustesPrecioUnidad& ajustes) {
-    validarColumna(ajustes.mColumnaContenido, kClaveContenido);
-    validarColumna(ajustes.mColumnaUnidad, kClaveUnidad);
+    validarColumnas(ajustes);
     return QStringLiteral("SELECT %1, %2 FROM V_MA_ARTICULOS WHERE idarticulo = ")
                .arg(ajustes.mColumnaContenido, ajustes.mColumnaUnidad) +
            Conexion::LiteralValor();
@@ -63,12 +84,12 @@
                                         const QString& idArticulo) {
     if (!ajustes.conColumnas())
         return {};
+    // Names that are not identifiers are raised here, before anything is sent.
+    const QString sentencia = Sentencia(ajustes);
     Recordset filas;
     try {
-        abrir(sesion, Sentencia(ajustes), idArticulo.trimmed(), filas);
+        abrir(sesion, sentencia, idArticulo.trimmed(), filas);
     } catch (const ErrorVerificador& error) {
-        if (error.fuente() == QLatin1String("PrecioUnidad"))
-            throw;
         fallarColumnas(sesion, ajustes, error);
     }
     if (filas.Eof())
